Splitting the current relation line makes its junction point first and only then discovers whether both halves can exist. If an end names a missing fragment or an invalid group, if both ends are the same, or if the kind is unknown, the user loses the original line and gets a stray junction with one half or none. Such a split should be refused: SplitLine returns false and leaves the document as it was. The rules for which ends may be joined, and which existing line is reused, should be stated once for every line kind, with valid additions, counts and splits giving today's results.

SplitLine checks one thing before it acts: that CurLine is not null. It then calls NewJunction at the midpoint and asks AddFrgLine or AddFrgGrpLine for the two halves, according to old->Kind. Each of those calls can return null, and by then the junction is already in the document. The style is copied only under `if (first && second)`, but the old line is erased, removed from Lines and deleted whether or not the halves were made.

Take a lkFragFrag line with FR 3 and TO 7, where fragment 7 no longer exists, DocFrom is (100, 100) and DocTo is (200, 300). The midpoint is (150, 200), so a junction appears at (146, 196). AddFrgLine(3, jid) succeeds and AddFrgLine(jid, 7) returns null. The user ends up with a line from fragment 3 to a loose junction, drawn in the current default style, and the original is gone. With the new check, SplitLine returns false before the junction exists, and CurLine still points to the untouched line.

The second case is a line whose two ends are the same. The renumbering code of the line list provides for a line from a card to itself, so such records are possible even though AddFrgLine refuses to make one. With FR and TO both 5, the first half joins 5 to jid. The second call asks for jid to 5, and because the search works in either direction it finds the line just made and turns it round. Both first and second then point to one record, so the split yields a single line.

The third case is an unknown Kind. The switch falls to its default, both halves stay null, and the old line is still replaced by a lone junction. I expect all three cases to be rare, because drawing probably removes dangling lines before anyone can click them. Still, an operation that destroys its input should establish first that it can produce its output.

The simplest remedy would be to delete the junction again when a half is null. I prefer not to do that. NewJunction also marks a group slot as shown, and the first half may already have been added, so undoing it all means tracking several side effects. Asking the question before the first side effect needs no cleanup.

The question is the one the Add operations already ask: are the ends different, and do both exist? Today that rule is written three times with different conditions, and SplitLine would need a fourth version that switches on kind. The root of this is that an end is passed as a bare int whose meaning depends on the kind and on which side it stands. I therefore want a small value, TEndRef, that holds the number together with whether it is a group.

With that value the rules collapse. CanJoin compares the two ends and checks IsGroupNo for a group or Frags->IndexOfID for a fragment. Group 5 and fragment 5 compare unequal because the Group flag differs, so a fragment-to-group line with equal numbers stays legal, as it is now. The header already offers FromIsGroup and ToIsGroup, so reading the ends of an existing line takes one short function per side.

The search for a line to reuse becomes uniform as well. AddFrgGrpLine needs its own loop today, because the reverse of a lkFragGroup line is a lkGroupFrag line with swapped numbers, while the other two operations use Lines->Find. Comparing ends instead of kinds handles both situations. If fragment 12 to group 3 exists and AddFrgGrpLine(lkGroupFrag, 3, 12) is called, the old code matches it through `other`, and the new code matches it because the swapped ends are equal. The first match in list order wins in both versions.

JoinEnds takes over from PlaceLine and derives the kind from the two ends, so a caller cannot pass a kind that contradicts them. It also derives groupStyle, which is true only for lkGroupGroup. That matches the present calls: AddGrpLine passes true, and the other two pass false. The erase before reuse and the append of a new record keep their places, and the style assignments below continue to read the same groupStyle name.

The public operations keep their signatures and results. AddGrpLine(5, 101) is still null because 101 fails IsGroupNo. AddFrgGrpLine with lkFragFrag is still null, because its switch accepts only the two mixed kinds and returns nullptr for anything else. The line tool chooses between these functions by kind, so it needs no adjustment.

CountLines has a switch that merely decides which of FR and TO are fragment IDs. Once an end knows whether it is a group, the test is simply whether either end names the fragment. I keep the cheap ID comparison ahead of FindByID, and the `||` between the ends, so a line with both ends at the fragment still counts once. The unknown-kind check has to be explicit here, since FromIsGroup and ToIsGroup both return false for such a kind and the line would otherwise be counted as fragment to fragment.

The same trap exists in SplitLine, which is why it tests IsLineKind before it reads the ends. After CanJoin succeeds, the halves differ only in having the junction at one side. Its ID should be fresh, so neither half can meet an existing line, and the two halves cannot be mistaken for each other because from and to differ. The `if (first && second)` guard should therefore always hold, and I leave it alone as harmless. A comment at the deletion of the old line records why deleting is safe there.

On refusal, the selection, the groups and the modified flag are not touched, because the return comes before any of that work. The command that calls SplitLine ignores its result, so for the user a refused split simply does nothing. Whether that command takes an undo snapshot beforehand still has to be checked; if it does, a refused split leaves one snapshot with no difference in it, which is acceptable.

Tests should set CurLine to a line with a missing fragment, to one with a group number outside 1..100, to one with equal ends, and to one with kind 0. Each should get false, the same number of fragments and lines, and an unchanged CurLine. Beside them, a successful split of each of the four kinds should check the kinds and ends of the halves: a lkGroupGroup line from 5 to 3 must give group 5 to the junction and the junction to group 3. Reuse across lkFragGroup and lkGroupFrag, and a count with an unknown kind in the list, complete the set.

@@ -9,20 +9,60 @@
 
 namespace {
 
+/** One end of a relation line: a group number or a fragment ID. */
+struct TEndRef {
+    bool Group = false;
+    int No = 0;
+    friend constexpr bool operator==(const TEndRef&, const TEndRef&) = default;
+};
+
+constexpr TEndRef OnGroup(int g) { return {true, g}; }
+constexpr TEndRef OnFrag(int id) { return {false, id}; }
+
+// The two ends of a line; they mean something only when its kind is a line kind.
+constexpr bool IsLineKind(int kind) { return kind >= lkGroupGroup && kind <= lkGroupFrag; }
+TEndRef FromEndOf(const TArrowLine& line) { return {FromIsGroup(line.Kind), line.FR}; }
+TEndRef ToEndOf(const TArrowLine& line) { return {ToIsGroup(line.Kind), line.TO}; }
+
+/** A line may join two different ends: groups 1..100 and IDs that a fragment has. */
+bool CanJoin(const TFragSet& doc, const TEndRef& from, const TEndRef& to)
+{
+    auto exists = [&](const TEndRef& end) {
+        return end.Group ? IsGroupNo(end.No) : doc.Frags->IndexOfID(end.No) >= 0;
+    };
+    return !(from == to) && exists(from) && exists(to);
+}
+
+/** First line that joins the two ends in either direction, or null. */
+TArrowLine* FindJoining(const TArrowList& lines, const TEndRef& from, const TEndRef& to)
+{
+    for (TArrowLine* line : lines) {
+        if (!line || !IsLineKind(line->Kind)) continue;
+        const TEndRef f = FromEndOf(*line);
+        const TEndRef t = ToEndOf(*line);
+        if ((f == from && t == to) || (f == to && t == from)) return line;
+    }
+    return nullptr;
+}
+
 /**
- * Fills the line joining a and b: found is reused (erased first, keeping its colour and label),
- * otherwise a new line is appended. groupStyle picks the current group-line style over the
- * fragment-line style.
+ * Joins the two ends by a line in the current style; null when they cannot be joined. A line
+ * that already joins them is reused (erased first, keeping its colour and label), otherwise a
+ * new one is appended. Only a group-to-group line takes the group-line style.
  */
-TArrowLine* PlaceLine(TFragSet& doc, TArrowLine* found, int kind, int a, int b, bool groupStyle)
+TArrowLine* JoinEnds(TFragSet& doc, const TEndRef& from, const TEndRef& to)
 {
+    if (!CanJoin(doc, from, to)) return nullptr;
+    const int kind = from.Group ? (to.Group ? lkGroupGroup : lkGroupFrag) : (to.Group ? lkFragGroup : lkFragFrag);
+    const bool groupStyle = kind == lkGroupGroup;
+    TArrowLine* found = FindJoining(*doc.Lines, from, to);
     TArrowLine* line = found;
     if (line) line->Erase(doc.Owner);
     else line = new TArrowLine;
     const TEnvData& env = *EnvData;
     line->Kind = kind;
-    line->FR = a;
-    line->TO = b;
+    line->FR = from.No;
+    line->TO = to.No;
     line->LT = groupStyle ? env.CurGLineType : env.CurFLineType;
     line->LW = groupStyle ? env.CurGLineWidth : env.CurFLineWidth;
     line->AT = groupStyle ? env.CurGArrowType : env.CurFArrowType;
@@ -45,56 +85,34 @@
 
 TArrowLine* TFragSet::AddGrpLine(int a, int b)
 {
-    if (a == b || !IsGroupNo(a) || !IsGroupNo(b)) return nullptr;
-    return PlaceLine(*this, Lines->Find(lkGroupGroup, a, b), lkGroupGroup, a, b, true);
+    return JoinEnds(*this, OnGroup(a), OnGroup(b));
 }
 
 TArrowLine* TFragSet::AddFrgLine(int a, int b)
 {
-    if (a == b || Frags->IndexOfID(a) < 0 || Frags->IndexOfID(b) < 0) return nullptr;
-    return PlaceLine(*this, Lines->Find(lkFragFrag, a, b), lkFragFrag, a, b, false);
+    return JoinEnds(*this, OnFrag(a), OnFrag(b));
 }
 
 TArrowLine* TFragSet::AddFrgGrpLine(int kind, int a, int b)
 {
-    if (kind != lkFragGroup && kind != lkGroupFrag) return nullptr;
-    const int id = kind == lkFragGroup ? a : b;
-    const int g = kind == lkFragGroup ? b : a;
-    if (!IsGroupNo(g) || Frags->IndexOfID(id) < 0) return nullptr;
-    // The same two ends in the other direction are a line of the other kind.
-    const int other = kind == lkFragGroup ? lkGroupFrag : lkFragGroup;
-    TArrowLine* found = nullptr;
-    for (TArrowLine* line : std::as_const(*Lines)) {
-        if (!line) continue;
-        if ((line->Kind == kind && line->FR == a && line->TO == b)
-            || (line->Kind == other && line->FR == b && line->TO == a)) {
-            found = line;
-            break;
-        }
+    switch (kind) {
+    case lkFragGroup: return JoinEnds(*this, OnFrag(a), OnGroup(b));
+    case lkGroupFrag: return JoinEnds(*this, OnGroup(a), OnFrag(b));
+    default: return nullptr;
     }
-    return PlaceLine(*this, found, kind, a, b, false);
 }
 
 int TFragSet::CountLines(const TFragment* frag) const
 {
     if (!frag) return 0;
     // An end names the first fragment with its ID; the ID test spares most look-ups.
-    auto names = [&](int id) { return id == frag->ID && Frags->FindByID(id) == frag; };
+    auto names = [&](const TEndRef& end) {
+        return !end.Group && end.No == frag->ID && Frags->FindByID(end.No) == frag;
+    };
     int n = 0;
     for (const TArrowLine* line : std::as_const(*Lines)) {
-        if (!line) continue;
-        switch (line->Kind) {
-        case lkFragFrag:
-            if (names(line->FR) || names(line->TO)) ++n;
-            break;
-        case lkFragGroup:
-            if (names(line->FR)) ++n;
-            break;
-        case lkGroupFrag:
-            if (names(line->TO)) ++n;
-            break;
-        default: break;
-        }
+        if (!line || !IsLineKind(line->Kind)) continue;
+        if (names(FromEndOf(*line)) || names(ToEndOf(*line))) ++n;
     }
     return n;
 }
@@ -121,31 +139,16 @@
 bool TFragSet::SplitLine()
 {
     TArrowLine* old = CurLine;
-    if (!old) return false;
+    if (!old || !IsLineKind(old->Kind)) return false;
+    const TEndRef from = FromEndOf(*old);
+    const TEndRef to = ToEndOf(*old);
+    // Asked before the junction is made: a line that cannot give two halves stays as it is.
+    if (!CanJoin(*this, from, to)) return false;
+
     const TPoint mid = Midpoint(*old);
-    const int jid = NewJunction(mid.x - 4, mid.y - 4)->ID;
-
-    TArrowLine* first = nullptr;
-    TArrowLine* second = nullptr;
-    switch (old->Kind) {
-    case lkGroupGroup:
-        first = AddFrgGrpLine(lkGroupFrag, old->FR, jid);
-        second = AddFrgGrpLine(lkFragGroup, jid, old->TO);
-        break;
-    case lkFragFrag:
-        first = AddFrgLine(old->FR, jid);
-        second = AddFrgLine(jid, old->TO);
-        break;
-    case lkFragGroup:
-        first = AddFrgLine(old->FR, jid);
-        second = AddFrgGrpLine(lkFragGroup, jid, old->TO);
-        break;
-    case lkGroupFrag:
-        first = AddFrgGrpLine(lkGroupFrag, old->FR, jid);
-        second = AddFrgLine(jid, old->TO);
-        break;
-    default: break;
-    }
+    const TEndRef joint = OnFrag(NewJunction(mid.x - 4, mid.y - 4)->ID);
+    TArrowLine* first = JoinEnds(*this, from, joint);
+    TArrowLine* second = JoinEnds(*this, joint, to);
 
     if (first && second) {
         // The heads stay at the old line's ends: each half keeps the head at its old end.
@@ -179,6 +182,7 @@
         second->OP = old->OP;
     }
 
+    // The two halves stand in for the old line now.
     old->Erase(Owner);
     Lines->removeOne(old);
     delete old;
